When a head test fails, only the images that a test saves by name can be looked at; the other frames are read back and lost, including the one that frameWhenPrepared discards. Let a person set VR_TEST_FRAME_DIR to a folder and find there a PNG of every frame the harness draws. The file name should tell the process, harness, frame number and rendering mode, and whether a volume was waiting for upload. Create a missing folder. If a picture cannot be written, say so on stderr and let the test go on. Without the variable, write nothing extra.

CRenderHarness::frame() draws through the embedded viewer, reads the back buffer into an SImage, swaps and returns the image. After that the pixels exist only in the caller's hands. A PNG appears on disk only when somebody calls SImage::save with a name, which a few tests do for chosen images. If a comparison between two other frames fails, there is nothing to look at, and the person has to add a save call, rebuild and run again.

frameWhenPrepared makes the gap wider. It draws one frame, sets the view to the volume and returns a second frame, so the first image never leaves the function. That is right for the tests, because the first frame is drawn with the earlier view. For somebody studying an upload problem, however, it may be the most interesting picture, and no save call in a test can reach it.

The natural place to record is frame() itself, because frameWhenPrepared also draws through it. Recording in the tests would mean touching each of them, and it would still miss the discarded image. A new parameter on frame() would change the class declaration and every test that wants pictures. An environment variable suits the purpose better, since the wish to look at frames belongs to one run and not to the test's code. I call it VR_TEST_FRAME_DIR, and an empty value counts as unset.

The pixel conversion already exists inside SImage::save: it registers the PNG handler on demand, flips the rows and calls SaveFile. I move that body into a local writePng that takes a path and returns SaveFile's result. save() then only builds its relative name, so save("head_mip") still gives vr_head_mip.png in the working directory. It also goes on ignoring the result, as it does today. Having one conversion means that the row order cannot differ between the two kinds of picture.

That row order is worth checking with values. In a 512 by 512 image, the row y = 0 of the SImage is the bottom of the view, and SetRGB places it at 512 - 1 - 0 = 511, the last row of the PNG. The row y = 511 goes to 0. The expression is the same in writePng, with image.height in place of the member height, so both saved and recorded pictures stand upright.

File names need more care than a simple counter. A test runner may well start each test in a process of its own, and then every process would begin counting at the same value and overwrite the pictures of the one before. So the name starts with vr_ and the process id. Within one process several harnesses may be built one after another, and each starts with a fresh viewer, so the name also needs a harness number.

I do not want file-level state that says which harness is current, because two harnesses alive together would then get each other's label. Instead the constructor gives each new viewer a name such as h01 or h02 from a static count, and recordFrame reads it back from the viewer it is handed. The frame number comes from the viewer's own frame stamp, which OpenSceneGraph advances with each frame. Both values therefore belong to the harness that drew the picture, and the class needs no new member. A harness whose context cannot be made current returns before this point and uses up no number.

The rendering mode goes into the name as a word, because the tests switch modes on one renderer and a bare number would send the reader to the enumeration. It is read from getParameters() after the frame is drawn. Nothing in frame() changes the mode between drawing and recording, so the word describes the picture. A value outside the five modes gives "unknown"; the renderer's setter is documented to ignore such values, so this is only a fallback.

The upload mark has to be decided before drawing. frame() reads getState() just before m_viewer->frame() and remembers whether STATE_UPLOAD is set, because the renderer probably clears that bit once it has taken the volume over. The mark says that a volume was waiting when the frame began, and not that the upload succeeded. A volume that becomes ready between the check and the draw would go unmarked, which I accept for a label meant for a person.

As an example, take process 4711, its first harness in surface mode, and a frameWhenPrepared whose two frames have the numbers 1 and 2. Today that call leaves no file. With VR_TEST_FRAME_DIR=/tmp/frames it leaves vr_4711_h01_f0001_surface_upload.png and vr_4711_h01_f0002_surface.png in /tmp/frames. The caller still receives only the second image. With the variable unset, recordFrame returns at its first check and no file is written.

Failure handling matters because this runs inside GUI tests. When wxWidgets cannot create a folder or open a file, it logs an error, and in a GUI program that log can end up in a message box that waits for somebody. recordFrame therefore holds a wxLogNull while it makes the folder and writes the file, and prints one line with the path to stderr when either step fails. An aid for looking at pictures must not decide whether a test passes, so the frame is returned as usual.

The folder is created with wxPATH_MKDIR_FULL, so missing parent folders are made too and an existing folder is no error. wx/filename.h is already included, and wxFileName also joins the folder and the name. The variable and the process id come from wx/utils.h, which has to be included, as do wx/log.h and iostream. Old pictures are not cleared: repeated runs gather in the folder under different process ids, and emptying it is left to the person who chose it.

The order inside frame() stays safe. The read-back and the swap finish first, and only then is the picture encoded from image.rgb, so recording makes no GL call and cannot touch the buffer that is being read. Encoding a PNG for each frame costs time, but only in a run that asks for it. The comment in frameWhenPrepared says that the first image is dropped, which is no longer the whole truth while recording, so I reword it. The introduction at the top of the file gains a short paragraph about the variable.

A test could set the variable to a temporary folder, call frameWhenPrepared and expect two more PNG files, exactly one of them with the upload mark. Loading the unmarked file should give the returned image with its rows flipped. A second check would point the variable below a regular file, where no folder can be made, and expect frame() to return its image all the same. With the variable unset, the same calls should create nothing. The present rendering checks need no change, because the image they compare is filled exactly as before.

@@ -5,6 +5,9 @@
  * and reads the back buffer into an SImage, whose rows start at the bottom. The volume renderer
  * keeps a pointer to the harness's host from construction on, and it must be cleaned up while the
  * context is still current.
+ *
+ * For a person to look at, every frame is also written as a PNG when the environment variable
+ * VR_TEST_FRAME_DIR names a folder; see recordFrame for the file names.
  */
 #include "RenderHarness.h"
 
@@ -14,12 +17,72 @@
 #include <osg/ShapeDrawable>
 #include <osgViewer/GraphicsWindow>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace vrtest
 {
+namespace
+{
+//! Names the folder that frames are recorded into; when unset or empty, none is recorded.
+const char FRAME_FOLDER_VARIABLE[] = "VR_TEST_FRAME_DIR";
+
+//! Writes the image as a PNG, upright; false when the file cannot be written.
+bool writePng(const SImage& image, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::uint8_t* p = image.at(x, y);
+            // GL read-back rows start at the bottom and wxImage rows start at the top, so the rows
+            // are flipped for the PNG.
+            picture.SetRGB(x, image.height - 1 - y, p[0], p[1], p[2]);
+        }
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+//! The rendering mode as a word for a file name.
+const char* modeName(int mode)
+{
+    switch (mode)
+    {
+        case QsVR::VR_MODE_XRAY: return "xray";
+        case QsVR::VR_MODE_MIP: return "mip";
+        case QsVR::VR_MODE_SHADED: return "shaded";
+        case QsVR::VR_MODE_ADDITIVE: return "additive";
+        case QsVR::VR_MODE_SURFACE: return "surface";
+    }
+    return "unknown";
+}
+
+//! Writes a drawn frame into the folder that the environment names, if it names one. The file is
+//! called vr_<process>_<harness>_f<frame>_<mode>.png, with _upload after the mode when a volume
+//! was waiting for upload as the frame began. The process id keeps tests that run in processes of
+//! their own from overwriting each other's pictures.
+void recordFrame(const SImage& image, const QsVR::QsVolumeRendering& renderer,
+                 const osgViewer::Viewer& viewer, bool uploading)
+{
+    wxString folder;
+    if (!wxGetEnv(FRAME_FOLDER_VARIABLE, &folder) || folder.empty()) return;
+    const wxString name = wxString::Format(
+        "vr_%lu_%s_f%04d_%s%s.png", wxGetProcessId(), viewer.getName().c_str(),
+        int(viewer.getFrameStamp()->getFrameNumber()), modeName(renderer.getParameters().mode),
+        uploading ? "_upload" : "");
+    const wxString path = wxFileName(folder, name).GetFullPath();
+    // wxWidgets would report a failure in a message box, which could block the test; a line on
+    // stderr is enough, and the test goes on.
+    wxLogNull noBoxes;
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !writePng(image, path))
+        std::cerr << "The frame cannot be written to " << path.ToUTF8().data() << std::endl;
+}
+}  // namespace
+
 double SImage::sum(int x0, int y0, int x1, int y1) const
 {
     // The rectangle is half-open, [x0, x1) by [y0, y1), and clamped to the image, so parts outside
@@ -51,19 +114,9 @@
 
 void SImage::save(const std::string& name) const
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* p = at(x, y);
-            // GL read-back rows start at the bottom and wxImage rows start at the top, so the rows
-            // are flipped for the PNG.
-            image.SetRGB(x, height - 1 - y, p[0], p[1], p[2]);
-        }
     // The file is written relative to the working directory, e.g. save("head_mip") gives
     // vr_head_mip.png.
-    image.SaveFile("vr_" + name + ".png", wxBITMAP_TYPE_PNG);
+    writePng(*this, "vr_" + name + ".png");
 }
 
 CRendererDrawable::CRendererDrawable(QsVR::QsVolumeRendering* renderer) : m_renderer(renderer)
@@ -111,6 +164,9 @@
     if (!m_canvas->SetCurrent(*m_context)) return;
 
     m_viewer = new osgViewer::Viewer;
+    // The viewer's name tells the harnesses of one process apart in the names of recorded frames.
+    static int harnessCount = 0;
+    m_viewer->setName(wxString::Format("h%02d", ++harnessCount).ToStdString());
     m_viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
     m_window = m_viewer->setUpViewerAsEmbeddedInWindow(0, 0, width, height);
     osg::Camera* camera = m_viewer->getCamera();
@@ -197,6 +253,9 @@
 SImage CRenderHarness::frame()
 {
     makeCurrent();
+    // Asked before drawing, because the renderer takes a waiting volume over while it draws.
+    const bool uploading =
+        (m_renderer.getState() & QsVR::QsVolumeRendering::STATE_UPLOAD) != 0;
     m_viewer->frame();
     SImage image;
     image.width = m_width;
@@ -209,6 +268,7 @@
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     // Pixels are read before the swap because the back buffer's contents are not defined after it.
     m_canvas->SwapBuffers();
+    recordFrame(image, m_renderer, *m_viewer, uploading);
     return image;
 }
 
@@ -218,8 +278,8 @@
     SImage image = frame();
     // The upload happens in that frame; the view is then set to the new extent.
     lookAtVolume();
-    // The first image is dropped because it was drawn with the view set up before the volume's
-    // extent was known.
+    // The first image is not returned because it was drawn with the view set up before the
+    // volume's extent was known. When frames are recorded, its picture is kept like any other.
     return frame();
 }
 
